The flow layout tests leave gaps where the layout's answers could drift apart unnoticed. For a hidden child they check the rectangles but not the size hint or the height for a width. They never compare placed rectangles with the measured size, and they do not cover showing a child again, changing the spacing, or taking an item out. Please cover these cases, including widths where a row fits exactly and widths one unit narrower. A parent that reserves space for one arrangement and draws another leaves gaps or clipped rows. Keep the existing checks.

FlowLayout answers two kinds of question: how much space the items need, and where each item goes. The static `measure` and `place` split the work that way, and `sizeHint`, `heightForWidth` and `setGeometry` do the same for real widgets. If the two sides disagree about where a row ends, the parent reserves the wrong height and a row is clipped or a gap is left. The tests should therefore hold both sides to the same rows, and at present they do so only in part.

The clearest gap is in the widget test. After `boxes[1]->hide()` it calls `setGeometry` and checks that box 2 moves to x 56 and box 3 to the start of the second row. That covers placing, but after the hide the test asks for no size at all. A layout that skipped hidden boxes when placing and still counted them when measuring would pass.

Numbers make this concrete. Four boxes 50 wide with spacing 6 need 4 × 50 + 3 × 6 = 218, which the test already expects from `sizeHint`. With one box hidden the right answer is 3 × 50 + 2 × 6 = 162. If the hint stayed at 218, the present lines would still pass, because they only look at rectangles for a 120 wide layout. With the new expectation of `QSize(162, 20)` that mistake fails at once, and so does a version that drops the box but keeps its spacing and reports 168.

I also want the height on both sides of that limit. At width 162 the three remaining boxes fit exactly, so `heightForWidth` should give 20. At 161 the last box wraps and the height becomes 20 + 6 + 20 = 46. Checking the pair pins the comparison itself: an exact fit stays on the row, and one unit less does not. A width well away from the limit would not tell a strict comparison from a loose one.

For the static functions I compare `place` with `measure` directly. The existing placing test has hand-computed rectangles inside bounds 100 wide, which is good for positions but says nothing about agreement with the measured size. Uniting the rectangles that `place` returns gives the area in use, and that should equal a rectangle at the bounds' origin with the size from `measure`. I choose widths 128, 127, 74, 73 and 50 for items 40, 30 and 50 wide with spacing 4, because the first four lie at the points where the rows change and 50 is the widest item.

At width 127, for example, the first two items fill a row 40 + 4 + 30 = 74 wide and 20 tall, and the third goes below it at y 7 + 20 + 4 = 31. The union runs from (5, 7) with size 74 by 39, and `measure` should report the same size. At 73 the second item no longer fits beside the first, so there are three rows, 50 wide and 10 + 4 + 20 + 4 + 15 = 53 tall. I stop at 50 on purpose: below the widest item the width is clamped by `measure` while the rectangle overflows, so the two sizes are meant to differ there.

This comparison alone would accept a mistake made identically in both functions. That is acceptable because it complements the hand-worked rectangles and does not replace them. Writing out every rectangle for five widths would be longer and harder to read, and it would hide the property I care about, which is that the two functions agree.

The remaining cases concern a layout that changes after it is built. Showing the hidden box again should send box 2 back to (0, 26). That check carries the weight, since box 1 may simply have kept its old geometry while hidden. Changing the spacing to 10 should raise the hint to 230 and move the limit for two boxes to 50 + 10 + 50 = 110. At 110 there are two rows and a height of 50, while at 109 each box has its own row and the height is 110. Placing at 110 should put box 1 at x 60 and box 2 at y 30, which shows that the new spacing applies both between neighbours and between rows.

Taking an item out follows the usual `QLayout` contract: `takeAt` hands the item to the caller, who deletes it, and the widget stays a child of its host. After taking item 1, `count` should be 3, `itemAt(1)` should hold box 2, the hint should be 162 wide, and the boxes should close up as they do for a hidden one. I assert the count before using `itemAt(1)`, so that a broken removal ends the test there.

These cases need the same host and four boxes that the widget test now builds in its own body. I could append everything to that test, but then the spacing and removal checks would depend on whatever state earlier steps left behind. Copying the setup into each test would repeat the numbers on which all the arithmetic rests. A gtest fixture gives each test a fresh set, and the existing test keeps its name and its expectations. The members must be declared with `host` first, because `flow` takes its address when it is constructed.

I leave `minimumSize` and contents margins out. The header does not say how the minimum is derived, so an expected value would be a guess about the implementation and not a check of stated behaviour. The values I do use are whole numbers, so rounding between `qreal` and `int` does not come into play. I expect the layout to satisfy all of this already, because the header describes wrapping and spacing in these terms, but the suite still has to be run to confirm it. The opening comment should also say why widths of exact fit matter, so that nobody later swaps them for rounder numbers.

@@ -2,7 +2,8 @@
  * Checks FlowLayout at three levels: the static measure, which sizes a list of item sizes for an
  * available width; the static place, which turns them into rectangles inside given bounds; and the
  * layout itself driving real child widgets through sizeHint, heightForWidth and setGeometry. Box
- * pins each child's preferred size so every expected number can be worked out by hand.
+ * pins each child's preferred size so every expected number can be worked out by hand. The levels
+ * must agree on where a row ends, so each is checked at widths that a row fits exactly.
  */
 #include "app/FlowLayout.h"
 
@@ -31,6 +32,23 @@
 
 private:
     QSize m_size;
+};
+
+// Four 50 by 20 boxes laid out with spacing 6; each test gets a fresh set.
+class FlowLayoutWidgets : public testing::Test
+{
+protected:
+    FlowLayoutWidgets()
+    {
+        for (int i = 0; i < 4; ++i) {
+            boxes.append(new Box(50, 20, &host));
+            flow->addWidget(boxes.last());
+        }
+    }
+
+    QWidget host;
+    FlowLayout *flow = new FlowLayout(6, &host);
+    QList<Box *> boxes;
 };
 
 } // namespace
@@ -79,15 +97,22 @@
     EXPECT_EQ(rects[4], QRectF(5, 50 + 8 + 4, 10, 6));
 }
 
-TEST(FlowLayoutWidgets, ChipsWrapInsideTheirParentAndHiddenOnesTakeNoPlace)
+TEST(FlowLayoutPlace, FillsExactlyTheSizeThatMeasureReports)
 {
-    QWidget host;
-    auto *flow = new FlowLayout(6, &host);
-    QList<Box *> boxes;
-    for (int i = 0; i < 4; ++i) {
-        boxes.append(new Box(50, 20, &host));
-        flow->addWidget(boxes.last());
+    const QList<QSizeF> sizes = {{40, 10}, {30, 20}, {50, 15}};
+    // 128 just holds all three items and 74 the first two; one less wraps. 50 is the widest item.
+    for (const qreal width : {128.0, 127.0, 74.0, 73.0, 50.0}) {
+        const QList<QRectF> rects = FlowLayout::place(sizes, 4, QRectF(5, 7, width, 300));
+        QRectF used;
+        for (const QRectF &rect : rects) {
+            used = used.united(rect);
+        }
+        EXPECT_EQ(used, QRectF(QPointF(5, 7), FlowLayout::measure(sizes, 4, width))) << width;
     }
+}
+
+TEST_F(FlowLayoutWidgets, ChipsWrapInsideTheirParentAndHiddenOnesTakeNoPlace)
+{
     EXPECT_TRUE(flow->hasHeightForWidth());
     // With no width limit the four 50-wide boxes sit on one row: 4 × 50 + 3 × 6 = 218.
     EXPECT_EQ(flow->sizeHint(), QSize(4 * 50 + 3 * 6, 20));
@@ -101,8 +126,42 @@
     EXPECT_EQ(boxes[2]->geometry(), QRect(0, 26, 50, 20));
 
     boxes[1]->hide();
+    // The three boxes left need 3 × 50 + 2 × 6 = 162; at one less the last wraps.
+    EXPECT_EQ(flow->sizeHint(), QSize(3 * 50 + 2 * 6, 20));
+    EXPECT_EQ(flow->heightForWidth(162), 20);
+    EXPECT_EQ(flow->heightForWidth(161), 20 + 6 + 20);
     flow->setGeometry(QRect(0, 0, 120, 100));
     // The hidden box is skipped entirely, so box 2 moves up into its slot at x 56.
     EXPECT_EQ(boxes[2]->geometry(), QRect(56, 0, 50, 20));
     EXPECT_EQ(boxes[3]->geometry(), QRect(0, 26, 50, 20));
+
+    boxes[1]->show();
+    flow->setGeometry(QRect(0, 0, 120, 100));
+    // Shown again, the box has its slot back and box 2 returns to the second row.
+    EXPECT_EQ(boxes[1]->geometry(), QRect(56, 0, 50, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 26, 50, 20));
 }
+
+TEST_F(FlowLayoutWidgets, NewSpacingMovesTheWrapPointAndTheRows)
+{
+    flow->setFlowSpacing(10);
+    EXPECT_EQ(flow->sizeHint(), QSize(4 * 50 + 3 * 10, 20));
+    // Two boxes now need 50 + 10 + 50 = 110; at one less each box has its own row.
+    EXPECT_EQ(flow->heightForWidth(110), 20 + 10 + 20);
+    EXPECT_EQ(flow->heightForWidth(109), 4 * 20 + 3 * 10);
+    flow->setGeometry(QRect(0, 0, 110, 100));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(60, 0, 50, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 30, 50, 20));
+}
+
+TEST_F(FlowLayoutWidgets, TakenBoxLeavesTheRows)
+{
+    // takeAt hands over the layout item; the box itself still belongs to the host.
+    delete flow->takeAt(1);
+    ASSERT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->itemAt(1)->widget(), boxes[2]);
+    EXPECT_EQ(flow->sizeHint(), QSize(3 * 50 + 2 * 6, 20));
+    flow->setGeometry(QRect(0, 0, 120, 100));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(56, 0, 50, 20));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(0, 26, 50, 20));
+}
